The recovery tests leave two start-up situations unchecked. One is a kill after the new game is in place but before the old copy is deleted: the next start should keep the installed game and clear the old copy away. The other is a second launcher starting while the first has a staged update beside the game, which it must leave alone. Please cover both, since a mistake in either costs the user an installation.

A swap renames the old game aside, renames the new one in, and then deletes the old copy. A kill can therefore also fall after the second rename, when `Game` and `Game.old-` plus a UUID lie side by side. `restoreGame` is documented to restore an aside copy only when no installed game is left, and `leftovers()` names the aside copy among the things to delete. No test pins that combination, so a recovery that preferred the aside copy would go unnoticed and undo a finished update.

The second gap is in the test with the lock holder. It checks that Play and the maintenance actions are refused, that the marker and the engine folder survive, and that `server->requestCount(gamePath)` is 0. Yet starting a model is itself something that can change the data folder, because the start-up removes leftovers. To a second launcher, a `Game.new-` folder that the first one is still filling looks exactly like debris. `StartUpResult` says that its leftovers are empty unless the lock was taken, so the folder should stay; the immediate start used here probably follows the same rule.

For the first case I write a separate test, because it needs a state in which nothing is missing. The two copies must be distinguishable, otherwise a wrong put-back could look like success. The installed game has the default single asset, while the aside copy gets two. With correct behaviour `sprite0.png` exists in the installed project and `sprite1.png` does not; if the aside copy were moved in, `sprite1.png` would appear. The phase should be `Ready`, the setup marker should still exist, and the data folder should hold exactly `Engine` and `Game`. The deletion runs in the background, so the test waits for its log line before it looks at the folder. It also checks that the put-back line is absent from the log.

For the second case I extend the existing lock test rather than start another child process for a single check. The staged project is written before the model is made, so it is there when the start-up looks for leftovers. An immediate existence check would be weak, since a wrong removal on a worker thread might not have begun yet. I therefore let `waitFor` watch for the disappearance of the staged `project.godot` for 500 ms and expect it to time out. Today a model that deleted this folder without the lock would pass the test; with the new check it fails as soon as the file disappears within that time.

That check has to come before `holder.kill()`. Once the holder is gone, Play takes the lock over, and removing the staged copy would then be legitimate. I make no claim about what happens to the folder after that point. The later expectations concern only the phase and the number of engine runs, and an additional folder beside `Game` should not affect either.

@@ -226,6 +226,31 @@
     Paths::removeQuietly(outside);
 }
 
+// A kill after the second move of a swap: the new game is in place and the old
+// copy still lies beside it. The installed game stays, the old copy is a leftover.
+TEST_F(RecoveryTest, AnAsideCopyBesideAnInstalledGameIsRemovedAndNotPutBack)
+{
+    installReadyGame();
+    const QString aside = Paths::gameFolder() + QStringLiteral(".old-") + uuid;
+    // One asset more than the installed game has, so the files tell which of the two copies is in
+    // the Game folder afterwards.
+    TestGame older;
+    older.assets = 2;
+    writeProject(aside + QLatin1Char('/') + archiveTop, older);
+
+    makeModel();
+
+    EXPECT_EQ(model->phase(), Phase(Phase::Kind::Ready));
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return logContains(QStringLiteral("Removed a leftover of an interrupted run: ") + aside);
+    }));
+    EXPECT_FALSE(logContains(QStringLiteral("Put back the game from an interrupted update: Game.old-") + uuid));
+    EXPECT_TRUE(QFileInfo::exists(installedProject() + QStringLiteral("/assets/sprite0.png")));
+    EXPECT_FALSE(Paths::exists(installedProject() + QStringLiteral("/assets/sprite1.png")));
+    EXPECT_TRUE(QFileInfo::exists(markerFile(false)));
+    EXPECT_EQ(entries(Paths::root()), (QStringList{QStringLiteral("Engine"), QStringLiteral("Game")}));
+}
+
 TEST_F(RecoveryTest, AStartLeftForLaterStillRecoversBeforeAnyActionTouchesTheDataFolder)
 {
     // The program's start: the recovery and the first read run on a worker;
@@ -375,6 +400,9 @@
     serveEverything();
     installReadyGame();
     control(QStringLiteral("play-seconds"), "1.6");
+    // An update the first launcher is in the middle of: by its name it looks like a leftover.
+    const QString staged = Paths::gameFolder() + QStringLiteral(".new-") + uuid + QLatin1Char('/') + archiveTop;
+    writeProject(staged, {});
     QProcess holder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Starting this same test program with the variable set turns the child into the lock holder
@@ -409,6 +437,9 @@
     EXPECT_TRUE(Paths::exists(EngineManager(false).folder()));
     EXPECT_TRUE(engineRuns().isEmpty());
     EXPECT_EQ(server->requestCount(gamePath), 0);
+    // Leftovers are removed in the background, so a wrong removal gets a moment to show itself.
+    EXPECT_FALSE(TestSupport::waitFor([&] { return !Paths::exists(staged + QStringLiteral("/project.godot")); }, 500ms))
+        << "the staged copy belongs to the launcher that holds the lock";
 
     // Its owner gone, the lock is taken over.
     holder.kill();
